On a system without the `C.UTF-8` locale, text output becomes hard to read. Even an accented Latin letter or a Chinese character is printed as a run of `\x` escapes, and its column count is that of the escapes. Such systems should show common text in Latin, Greek, Cyrillic, Chinese, Japanese and Korean scripts as it is, with correct widths. If `en_US.UTF-8` is installed, its full width data should be used. Characters whose width is still unknown should stay escaped, as should those that change how others are shown. Where `C.UTF-8` exists, output must not change.

The width of every character beyond printable ASCII that is shown as it is comes from `wcwidth`, and `columns_of` calls it only after switching the thread to a locale created with `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)`. If that call returns null, `columns_of` returns -1 for every character. `cell_at` treats a negative number as "not visible" and falls through to `escaped`. A missing locale is therefore handled in the same way as a control character, although the text itself is perfectly good UTF-8.

Take the letter é, which is the bytes C3 A9 and the code point U+00E9. With the locale present, `wcwidth` should give 1 and the cell holds the letter itself. Without it, the present code returns -1, so the cell holds `\xc3\xa9` and counts 8 columns. The character 日, which is the bytes E6 97 A5 and the code point U+65E5, becomes `\xe6\x97\xa5` with 12 columns instead of one character with 2. The escapes are consistent with their own width, so nothing is misaligned, but a line of ordinary Chinese text grows to six times its width and cannot be read.

The first remedy is to ask for more than one locale. `C.UTF-8` is the natural first choice because it carries no language, but some older distributions do not provide it while they do have `en_US.UTF-8`. I only need the `LC_CTYPE` category, so the language in the second name has no effect on messages, numbers or dates. I move the search into `utf8_locale`, which tries the two names in that order and keeps the first that loads. Since `C.UTF-8` still comes first, a system that has it uses the same locale as today.

I considered trying the user's own locale as a third candidate. It may use another character set, however, and then `wcwidth` would interpret the `wchar_t` values by rules that do not fit the code points produced here. I would have to check its codeset first, and the gain would be small once there is a fallback that needs no locale at all. The present comment also states that the width should not depend on the user's locale, and I want that to stay true.

The second remedy covers a system with neither locale, which is plausible for a minimal container image. For this I add a short table, `kRanges`, of code point ranges with a fixed width, and a lookup named `common_columns`. The alternative is to assume one column for everything that is valid UTF-8. That would be wrong for Chinese, Japanese and Korean text, which takes two columns, and for combining accents, which take none. It would also let the C1 controls U+0080 to U+009F through, and a terminal may act on those. A table that admits only what it knows avoids all three problems.

The table is deliberately incomplete. It covers Latin, Greek and Cyrillic letters with their combining marks, common punctuation, currency signs, arrows, mathematical operators, box drawing, the main East Asian blocks and one block of emoji. A code point in none of the ranges gets -1 and stays an escape, exactly as it does today on such a system. That is the safer failure, because an escape has a known width, while a wrong guess would shift everything after it on the line. For the same reason I leave out the unassigned gaps in the Greek block instead of spanning them with one range. With the table, é becomes one cell of 1 column and 日 one cell of 2 columns, while U+0085 still appears as `\xc2\x85`.

The ranges are in ascending order, so the lookup can stop at the first range whose `last` is not below the character. If the character is below that range's `first`, it lies in a gap and the answer is -1. A linear walk is enough here: printable ASCII returns from `cell_at` before any lookup, and the table is used only when no locale could be loaded. A binary search would add code without a visible benefit.

There are now two sources of widths, and neither should decide about characters such as direction marks. I therefore move the `is_hidden` check from `cell_at` into `columns_of`, ahead of the choice between them. `columns_of` then answers one question: how many columns the character takes, or a negative number if it has to be escaped. `cell_at` keeps its own check for a single byte, because at that point a single byte is either a control or invalid UTF-8, and in the latter case its decoded value means nothing. The result for hidden characters is the same as before.

The thread handling stays as it is. The locale is still held in a function-local static, so the search runs once, its initialization is thread-safe, and the result is never freed. The code that switches the thread's locale and restores it moves into `columns_in`, which receives the locale as a parameter and no longer has to handle null.

Callers such as the snippet code work from the cells, so they benefit without any change of their own. The existing expectations for `visible` should hold wherever `C.UTF-8` is installed. The fallback is harder to test, because the locale is chosen once per process. It needs a run in an environment without either locale, which should pin é at 1 column, 日 at 2, U+0301 at 0, and both U+0085 and U+200B as escapes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "host/lib/utf8.h"
@@ -12,11 +13,18 @@
 namespace zelhost {
 namespace {
 
-// The C library knows the width of a character only in a locale of UTF-8, whatever the user's is. Never freed: it is
-// used up to the end.
-int columns_of(wchar_t character) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 == nullptr) return -1;
+// The C library knows the width of a character only in a locale of UTF-8, whatever the user's is. Null when the system
+// has none of those tried here. Never freed: it is used up to the end.
+locale_t utf8_locale() {
+    static const locale_t utf8 = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+            if (const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr); found != nullptr) return found;
+        return nullptr;
+    }();
+    return utf8;
+}
+
+int columns_in(locale_t utf8, wchar_t character) {
     // The locale is set for this thread alone and taken back at once.
     const locale_t former = uselocale(utf8);
     const int columns = wcwidth(character);
@@ -28,6 +36,54 @@
 bool is_hidden(wchar_t character) {
     return (character >= 0x200B && character <= 0x200F) || (character >= 0x2028 && character <= 0x202E) ||
            (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
+}
+
+// Characters of one width, from the first to the last of them.
+struct Range {
+    wchar_t first;
+    wchar_t last;
+    int columns;
+};
+
+// The widths of common characters for a system without a locale of UTF-8, in ascending order. What is in none of the
+// ranges stays an escape: a wrong width would shift all that follows on the line.
+constexpr Range kRanges[] = {
+    {0x00A0, 0x02FF, 1},  // Latin and phonetic letters
+    {0x0300, 0x036F, 0},  // accents drawn onto the letter before them
+    {0x0370, 0x0377, 1},  // Greek, without the places that are not assigned
+    {0x037A, 0x037F, 1},
+    {0x0384, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x03A1, 1},
+    {0x03A3, 0x0482, 1},    // Greek and Cyrillic
+    {0x0483, 0x0489, 0},    // Cyrillic marks drawn onto the letter before them
+    {0x048A, 0x052F, 1},    // Cyrillic
+    {0x2010, 0x2027, 1},    // dashes, quotation marks, the ellipsis
+    {0x2030, 0x205E, 1},    // further punctuation
+    {0x20A0, 0x20BF, 1},    // currencies
+    {0x2190, 0x22FF, 1},    // arrows and mathematical operators
+    {0x2500, 0x259F, 1},    // lines and blocks
+    {0x3000, 0x3029, 2},    // East Asian punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x30A0, 0x30FF, 2},    // Katakana
+    {0x3400, 0x4DBF, 2},    // rarer Chinese characters
+    {0x4E00, 0x9FFF, 2},    // Chinese characters
+    {0xAC00, 0xD7A3, 2},    // Hangul
+    {0xFF01, 0xFF60, 2},    // wide forms of ASCII
+    {0x1F600, 0x1F64F, 2},  // faces
+};
+
+int common_columns(wchar_t character) {
+    for (const Range& range : kRanges)
+        if (character <= range.last) return character >= range.first ? range.columns : -1;
+    return -1;
+}
+
+// Columns on a terminal; negative for a character that has to be escaped.
+int columns_of(wchar_t character) {
+    if (is_hidden(character)) return -1;
+    const locale_t utf8 = utf8_locale();
+    return utf8 == nullptr ? common_columns(character) : columns_in(utf8, character);
 }
 
 std::string escaped(std::string_view bytes) {
@@ -66,7 +122,7 @@
     // Printable ASCII is nearly all of most texts and needs no look-up.
     if (byte >= 0x20 && byte < 0x7F) return {at, end, std::string(character), 1};
     const wchar_t code = decoded(character);
-    const int columns = character.size() == 1 || is_hidden(code) ? -1 : columns_of(code);
+    const int columns = character.size() == 1 ? -1 : columns_of(code);
     if (columns >= 0) return {at, end, std::string(character), static_cast<size_t>(columns)};
     std::string text = escaped(character);
     const size_t size = text.size();
